The two-monitor overlay tests only know one arrangement: the second screen right of the first, with level top edges. A held ball carried across therefore keeps its y, so a mistake in the vertical offset between screens would go unnoticed. There is also no test of a monitor that changes place while the overlay runs. Please cover a second screen that stands lower than the first, both for carrying a ball onto it and for moving it there while snowmen stand on it. A test that moves the screen must not disturb the tests after it.

These tests drive a real X server, and the position of the second output is fixed by secondScreenOn, which always asks xrandr for 800x600 to the right of DUMMY0. With that relation the second screen starts at 1024,0, so both screens share the same top edge. Nothing in the helper lets a test ask for another arrangement.

The ball test shows what this hides. The pointer goes down at (1224, 300), and the test expects the ball at x 200 and y 300 in the second world. The x value proves that 1024 was subtracted, but the y value proves nothing, because the second screen's top is 0. Code that forgot the vertical part of the conversion would also give 300 and pass.

With the second screen's top at 168, the same pointer position tells the two apart. A correct conversion gives 300 less 168, which is 132, while one that ignores the vertical offset still gives 300 and fails. The x expectation stays 200 in both arrangements, so one pointer position serves for both.

I choose 168 because it aligns the bottom edges: 168 plus 600 is 768, the height of the first screen. The desktop as a whole then stays 1824 by 768, as it is with level tops. Placing the screen below the first would need a taller desktop, and whether the dummy server grants that depends on its configuration, which I would have to check. Placing it to the left would move the first screen's origin as well and blur what the test is about.

So secondScreenOn takes the top edge as a parameter with 0 as its default, and passes xrandr an absolute position instead of the right-of relation. For the default, 1024x0 is the same place that right-of gives beside a 1024-wide screen at the origin. The test that switches the output back on without an argument therefore still gets the arrangement it expects.

Since the server is shared, a moved screen outlives the test that moved it. The present SetUp looks only at the number of screens, and a lowered screen still counts as one, so the next test would start with the wrong layout. SetUp now has to look at where the second screen is. If it is missing or not at 1024,0 with 800 by 600, SetUp puts it back and waits until the screen source reports it there. That is stricter than the count, because it requires two screens as well as the right frame.

I prefer this repair in SetUp to a matching one in TearDown. It is where the file already recovers from a switched-off output, and it also works after a test that stopped at a failed ASSERT. It also makes no assumption about the order in which the tests run.

For the ball I turn the existing test into a parameterised one over the two top edges, rather than copying it. The controller setup, the xdotool calls and the guard that releases the button are long, and two copies would drift apart. No check is lost: with top 0 the expected y is still 300, and with top 168 it is 132. What does change is the name under which the test runs, since it now belongs to its own small fixture class and gets a suffix for each arrangement, so a filter that spells out the old full name has to be adapted.

In the ball test the screen is placed before the controller is built. The test holds references to the two weather views for its whole length, and a layout change under a running controller may replace the overlays that own them. Placing the screen first and waiting until the source reports it avoids that danger.

The move under a running controller gets a test of its own. The controller's header says that a change of any layout field, the frame among them, rebuilds the overlays, and that screen notices settle into one rebuild or realignment. The test should not care which of the two happens. It therefore looks the overlay up by its screen key at every try instead of keeping a pointer, and waits until its frame is the lowered one. After that it waits until the X server has the snow window at 1024,168, because a correct frame in the controller says nothing about the window itself.

The snowmen are where a rebuild could do quiet damage. I put one on the screen that stays and two on the one that moves, so that a mix-up between the keys shows in the counts. After the move the test polls and restores once more, because a rebuilt world gets its saved play only after its first window sync. If the overlay was merely realigned, that poll should have nothing to restore. Either way the counts must be two and one, with nothing left waiting.

One more check pins down that commands follow the moved screen. The point (1224, 700) lies below the second screen while its top is 0, since that screen ends at 600. Once lowered, the screen covers 168 to 768 and contains the point. The overlay that targetOverlay returns for it must then be the moved one, because the header promises the running overlay under the pointer. I leave out what it returns for a point on no screen, as the fallback is a separate question.

The comment in placedAt has to change with this. It justifies -1 as the failure value by listing the two origins, 0,0 and 1024,0, and the lowered position is now a third. The reasoning still holds, because no origin has a coordinate of -1, but the list would be wrong. The comment about the shared server likewise has to speak of a moved output as well as a switched-off one.

What remains to be confirmed on a machine with the dummy driver is that xrandr's move reaches Qt as a geometry change. If the output is instead dropped and taken up again for a moment, the null checks in the waits cover the gap, and the screen's key should probably be the same afterwards, as the switch-off test already requires. When the server cannot start, the new cases skip like the others, because SetUp returns before it asks for any screen.

@@ -22,9 +22,19 @@
 // Runs the controller against a real X server, changing the desktop with xrandr and xdotool and
 // then running the event loop until the change shows in the controller or its worlds. main brings
 // up the server and its second output before Qt connects, or leaves a skip reason for the fixture.
-// The tests share that one server, so an output switched off by one test stays off for the next
-// until SetUp switches it on again.
+// The tests share that one server, so an output switched off or moved by one test stays that way
+// for the next until SetUp puts it back.
 const QString secondOutput = QStringLiteral("DUMMY1");
+
+// The second screen's top edge when it stands lower than the first: their bottom edges are level
+// then (168 + 600 = 768), so the desktop as a whole keeps its size.
+constexpr int loweredTop = 168;
+
+// The second screen's frame with its top edge at `top`.
+kelvara::Rect secondFrameAt(int top)
+{
+    return kelvara::Rect { 1024, static_cast<double>(top), 800, 600 };
+}
 
 // True only when xrandr started, ended within ten seconds, did not crash and returned 0. That says
 // nothing about Qt having seen the new layout, so callers wait for the screens or overlays to
@@ -37,10 +47,11 @@
         && process.exitCode() == 0;
 }
 
-bool secondScreenOn()
+// Switches the second screen on right of the first, or moves it there when it is on already.
+bool secondScreenOn(int top = 0)
 {
     return xrandr({ QStringLiteral("--output"), secondOutput, QStringLiteral("--mode"),
-        QStringLiteral("800x600"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0") });
+        QStringLiteral("800x600"), QStringLiteral("--pos"), QStringLiteral("1024x%1").arg(top) });
 }
 
 // Events are processed while waiting, since Qt learns of a screen coming or going through its
@@ -59,8 +70,8 @@
         const QRegularExpressionMatch match
             = QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
         // With no match, as when xwininfo printed nothing, the result is -1. Neither screen starts
-        // there (the origins are 0,0 and 1024,0), so a failed query can't pass for a placed
-        // window.
+        // there (the origins are 0,0 and 1024,0, or 1024,168 for the lowered second screen), so a
+        // failed query can't pass for a placed window.
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     return { value("Absolute upper-left X"), value("Absolute upper-left Y") };
@@ -84,9 +95,25 @@
         // no X server would go on to call xrandr and fail instead of skipping.
         if (IsSkipped())
             return;
-        if (QGuiApplication::screens().size() != 2) { // a test before switched it off
-            ASSERT_TRUE(secondScreenOn() && waitFor([] { return QGuiApplication::screens().size() == 2; }));
+        if (!secondScreenIsAt(0)) { // a test before switched it off or moved it
+            ASSERT_TRUE(placeSecondScreen(0));
         }
+    }
+
+    // Whether both screens are on and the second one has its top edge at `top`.
+    bool secondScreenIsAt(int top)
+    {
+        const std::vector<platform::ScreenInfo> list = screens.screens();
+        const kelvara::Rect wanted = secondFrameAt(top);
+        return list.size() == 2
+            && std::any_of(list.begin(), list.end(),
+                [&wanted](const platform::ScreenInfo& screen) { return screen.frame == wanted; });
+    }
+
+    // Puts the second screen there and waits until the screen source reports it.
+    bool placeSecondScreen(int top)
+    {
+        return secondScreenOn(top) && waitFor([this, top] { return secondScreenIsAt(top); });
     }
 
     // Null when no overlay has the key, which is how a test sees that a screen is gone. The
@@ -173,10 +200,15 @@
     EXPECT_TRUE(controller->pendingSnowmen.empty());
 }
 
+// The parameter is the second screen's top edge.
+class BallAcrossScreensTest : public TwoScreensTest, public ::testing::WithParamInterface<int> { };
+
 // The real pointer, moved and pressed with xdotool, carries a held ball from the first screen into the
-// second.
-TEST_F(TwoScreensTest, ABallDraggedOntoTheOtherScreenIsHeldThereAndLetGoAtTheButtonsRelease)
-{
+// second, which stands level with the first or lower.
+TEST_P(BallAcrossScreensTest, ABallDraggedOntoTheOtherScreenIsHeldThereAndLetGoAtTheButtonsRelease)
+{
+    // Before the controller is made: a later move could replace the views this test holds on to.
+    ASSERT_TRUE(placeSecondScreen(GetParam()));
     OverlayServices services { scheduler, clock, notices, session, screens, defaults, factory, panels,
         std::nullopt };
     // Set before the services are moved into the controller, which is why this test builds its own
@@ -216,10 +248,10 @@
     // Copied now, because the held ID is cleared at the release and the ball is looked up once
     // more after that.
     const std::uint32_t ball = *second.simulation().toys.heldBallID;
-    // Root x 1224 less the second screen's left edge at 1024 gives 200; both screens start at y 0,
-    // so 300 stays.
+    // Root x 1224 less the second screen's left edge at 1024 gives 200; root y 300 less its top edge
+    // gives 300 when the tops are level and 132 when it is lowered.
     EXPECT_DOUBLE_EQ(findBall(second.simulation(), ball)->x, 200);
-    EXPECT_DOUBLE_EQ(findBall(second.simulation(), ball)->y, 300);
+    EXPECT_DOUBLE_EQ(findBall(second.simulation(), ball)->y, 300 - GetParam());
 
     OverlayDesktop::run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
     // Views share one pointer sample for a few milliseconds: tick until one taken after the release.
@@ -230,6 +262,52 @@
         return !second.simulation().toys.heldBallID.has_value();
     })) << "the ball was still held after the button came up";
     EXPECT_NE(findBall(second.simulation(), ball), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondScreen, BallAcrossScreensTest, ::testing::Values(0, loweredTop),
+    [](const ::testing::TestParamInfo<int>& top) {
+        return std::string(top.param == 0 ? "Level" : "Lowered");
+    });
+
+TEST_F(TwoScreensTest, AScreenMovedWhileItSnowsTakesItsOverlayAndItsSnowmenAlong)
+{
+    start();
+    const std::vector<platform::ScreenInfo> list = screens.screens();
+    ASSERT_EQ(list.size(), 2u);
+    const std::string staying = list[0].key;
+    const std::string moving = list[1].key;
+    controller->pendingSnowmen[staying] = { snowmanAt(200) };
+    controller->pendingSnowmen[moving] = { snowmanAt(300), snowmanAt(500) };
+    pollAndRestore();
+    ASSERT_TRUE(controller->pendingSnowmen.empty());
+
+    ASSERT_TRUE(placeSecondScreen(loweredTop));
+    // The overlay is looked up afresh at every try, since the controller may make a new one for a
+    // moved screen.
+    const kelvara::Rect lowered = secondFrameAt(loweredTop);
+    ASSERT_TRUE(waitFor([&] {
+        Overlay* overlay = overlayOn(moving);
+        return overlay != nullptr && overlay->view->frame() == lowered;
+    })) << "the overlay did not follow its screen";
+    EXPECT_TRUE(waitFor([&] {
+        Overlay* overlay = overlayOn(moving);
+        return overlay != nullptr
+            && placedAt(windowOverlay(*overlay).snowWindow()) == QPoint(1024, loweredTop);
+    })) << "the snow window did not follow its screen";
+
+    // A new overlay's world gets its snowmen only after its first window poll.
+    pollAndRestore();
+    ASSERT_EQ(controller->overlays().size(), 2u);
+    Overlay* moved = overlayOn(moving);
+    Overlay* stayed = overlayOn(staying);
+    ASSERT_NE(moved, nullptr) << "the moved screen has its old key";
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(moved->view->world().toys.snowmen.size(), 2u);
+    EXPECT_EQ(stayed->view->world().toys.snowmen.size(), 1u);
+    EXPECT_TRUE(controller->pendingSnowmen.empty());
+    EXPECT_EQ(stayed->view->frame(), list[0].frame);
+    // Below the second screen while the tops were level (it ended at 600), on it now.
+    EXPECT_EQ(controller->targetOverlay(kelvara::Vec2 { 1224, 700 }), moved);
 }
 
 } // namespace kelvara::app::testing
